Calling SetPriority on a running thread from any other thread only stores the value. Priority() then reports the new setting, while the thread itself keeps running at the old one until it happens to set its own priority. That is misleading for long-lived workers that park between jobs and are adjusted from outside. A running thread should take over a priority set by another thread when it leaves Suspend or SuspendFor, when its own call to Synchronize ends, and before its end notification runs. Threads that set their own priority, and priorities set before the start, must work as they do today.

SetPriority stores the value in FPriority and then calls ApplyPriority only if the thread has started and the caller is that same thread. When any other thread calls it on a running worker, the store is all that happens. The other place that looks at FPriority is the top of ThreadEntry, which runs once per thread, so a value stored later from outside has no effect unless the thread calls SetPriority on itself.

The program has a caller for which this probably matters. The HTTP session thread sets tpIdle on itself before it is started, and the HTTP server later calls SetPriority(tpNormal) on its session cleaner. That second call most likely comes from a different thread than the cleaner, in which case it changes what Priority() returns and nothing else.

The setter cannot simply call ApplyPriority for every caller. ApplyPriority acts on the calling thread, so a call from the main thread would change the main thread's priority instead of the worker's. The worker therefore has to make the request itself, and what is missing is a moment at which it notices that FPriority has changed.

The natural moments are the ones where the worker already runs code of TThread: leaving Suspend or SuspendFor, coming back from Synchronize, and the step between Execute and DoTerminate. Parking is the most useful of these, because a parked thread does no work and its priority makes no difference until it wakes. For that reason I do not have SetPriority wake a parked thread. That would add another reason to wake to the wait conditions, for little gain.

To notice a change, the thread must know which priority it last requested. That fact belongs to the OS thread and is only read and written by that thread, so a thread_local variable, AppliedPriority, fits it and needs no locking. It begins at tpNormal, which matches the existing test in ThreadEntry: a thread left at tpNormal makes no request at its start. ThreadEntry can then use the same comparison as the other places, with the same result at start-up.

The comparison lives in one helper, CatchUpPriority, which takes the atomic and a callable. ApplyPriority is private to TThread, so a free function cannot call it, but a lambda written inside a member function can. The helper loops: it records the value, applies it, and reads the atomic again, so a change that arrives while the request is being made is picked up in the same pass. If the value changes and then changes back within that short window, the loop can miss it, which I accept for a best-effort setting.

Take a worker that starts with tpIdle and parks in Suspend. The main thread calls SetPriority(tpNormal) and then Resume(). Under the present lines Priority() returns tpNormal, Suspend returns, and the worker goes on with the tpIdle request from its start still in force. Under the new lines the helper reads tpNormal on the way out of Suspend, finds tpIdle in AppliedPriority, records tpNormal and calls ApplyPriority before Suspend returns.

For a second case, a worker starts at tpNormal and calls SuspendFor(50), and another thread sets tpLowest while it waits. If no wake comes, SuspendFor returns false both before and after this change, because Woken is fixed before the helper runs. The difference is that the worker now requests tpLowest before returning. If the other thread sets tpLowest and then tpNormal again before the worker leaves the wait, the values match and no request is made.

Both parking functions hold FStateLock through the guard when their wait ends. I release the guard before calling the helper, because ApplyPriority is platform code and I do not want to hold the lock that Resume and Terminate need across a system call. FWakePending and FParked have already been reset by then, so releasing early exposes no half-updated state. The object is still safe to use at that point, since the code is running on the object's own thread.

Synchronize needs more care, because it can be called on a TThread by a thread other than the one it represents. In that case the helper must not run, or it would apply the worker's priority to the caller. I compare the thread ids before the hand-over, and a foreign caller goes straight to ::Synchronize and touches no member afterwards. For the worker's own call, an exception thrown by Fn is re-thrown in the worker, so I also catch up on that path and then let the exception continue. The bool result is passed through unchanged.

When a thread sets its own priority, SetPriority still calls ApplyPriority every time, even if the value is the same as before. The only addition is that it records the value in AppliedPriority first. Without that, the next park would see a difference that no longer exists and repeat the request. Raising a priority can still be refused by the system, and since ApplyPriority returns nothing, the helper makes one request per change and does not retry at each wake.

A test should start a thread at tpNormal, let it park, set tpIdle from the test's thread, wake it, and have Execute read its scheduling priority from the system. Lowering is the right direction, because it needs no privileges. The same check belongs after a SuspendFor that times out and after a Synchronize whose function throws. A further case should call Synchronize on the object from the main thread and confirm that the main thread's own priority stays as it was. How the priority is read back depends on what ApplyPriority does on the platform, which still has to be checked.

@@ -4,6 +4,25 @@
 
 #include "platform/Exception.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// The priority the calling thread last asked the system for. A new thread counts as
+// tpNormal, so one that is left at tpNormal asks for nothing when it starts.
+thread_local TThreadPriority AppliedPriority = tpNormal;
+
+// Lets the calling thread take over a priority that another thread has set for it: calls
+// Apply when Wanted is not what was last asked for, and again if Wanted changes meanwhile.
+// One request per change; a refusal by the system is not retried.
+template <class TApply>
+void CatchUpPriority(const std::atomic<TThreadPriority>& Wanted, TApply Apply) {
+    for (TThreadPriority Value = Wanted.load(); Value != AppliedPriority; Value = Wanted.load()) {
+        AppliedPriority = Value;
+        Apply();
+    }
+}
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended) {
     // Nothing runs before Start/Resume either way; see the class comment.
@@ -70,6 +89,9 @@
     FWake.wait(guard, [&] { return FWakePending || FTerminated.load(); });
     FWakePending = false;
     FParked.store(false);
+    // The system call is made without the lock, which Resume and Terminate need.
+    guard.unlock();
+    CatchUpPriority(FPriority, [this] { ApplyPriority(); });
 }
 
 bool TThread::SuspendFor(uint32_t AMilliseconds) {
@@ -80,6 +102,9 @@
                                       [&] { return FWakePending || FTerminated.load(); });
     FWakePending = false;
     FParked.store(false);
+    // As in Suspend; a wait that timed out takes over a new priority too.
+    guard.unlock();
+    CatchUpPriority(FPriority, [this] { ApplyPriority(); });
     return Woken;
 }
 
@@ -105,7 +130,12 @@
 
 void TThread::SetPriority(TThreadPriority Value) {
     FPriority.store(Value);
-    if (FStarted.load() && CurrentThreadId() == FThreadID.load()) ApplyPriority();
+    // ApplyPriority acts on the calling thread, so a call from outside only stores the
+    // value; the running thread takes it over when it leaves Suspend, SuspendFor or
+    // Synchronize, or at the latest before DoTerminate.
+    if (!FStarted.load() || CurrentThreadId() != FThreadID.load()) return;
+    AppliedPriority = Value;
+    ApplyPriority();
 }
 
 std::string TThread::FatalMessage() const {
@@ -113,7 +143,21 @@
     return FFatalMessage;
 }
 
-bool TThread::Synchronize(const std::function<void()>& Fn) { return ::Synchronize(Fn, this); }
+bool TThread::Synchronize(const std::function<void()>& Fn) {
+    // Any other caller keeps its own priority, and no member is touched after Fn for it.
+    if (CurrentThreadId() != FThreadID.load()) return ::Synchronize(Fn, this);
+    const auto CatchUp = [this] { CatchUpPriority(FPriority, [this] { ApplyPriority(); }); };
+    bool Ran = false;
+    try {
+        Ran = ::Synchronize(Fn, this);
+    } catch (...) {
+        // Thrown by Fn and carried back here: the hand-over has ended all the same.
+        CatchUp();
+        throw;
+    }
+    CatchUp();
+    return Ran;
+}
 
 void TThread::DoTerminate() {
     if (OnTerminate) OnTerminate(this);
@@ -121,7 +165,10 @@
 
 void TThread::ThreadEntry(TThread* Self) {
     Self->FThreadID.store(CurrentThreadId());
-    if (Self->FPriority.load() != tpNormal) Self->ApplyPriority();
+    const auto catchUp = [Self] {
+        CatchUpPriority(Self->FPriority, [Self] { Self->ApplyPriority(); });
+    };
+    catchUp();
     auto keep = [Self](const char* What) {
         std::scoped_lock guard(Self->FStateLock);
         Self->FFatalMessage = What;
@@ -133,6 +180,8 @@
     } catch (...) {
         keep("Unknown exception in thread");
     }
+    // Execute may never have parked: the end notification still runs at the priority set last.
+    catchUp();
     try {
         Self->DoTerminate();
     } catch (...) {
